A disabled input field looks the same as an editable one: its text stays full white and its border keeps the same colour, so users cannot tell that it refuses input. Disabled inputs should look dimmed, both in the application style sheet and in the shared field style.

The application sheet gives QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox and QComboBox the text colour #FFFFFF and a 1px #333333 border. No rule for these types names the disabled state, so a field that is switched off keeps both. fieldStyle has the same gap: it has rules for the base, hover and focus states, but none for disabled. Setting a dimmer colour in the Disabled group of a QPalette would not help, because a style sheet that sets color overrides the palette's text role.

Both sheets need the rule. A widget's own style sheet takes precedence over the sheet of an ancestor, so a field that receives fieldStyle, such as the edit in the help dialogs, would ignore a rule that exists only in the application sheet. I prefer a :disabled rule to a new parameter on fieldStyle, because Qt then switches the look whenever setEnabled is called and no caller has to set the sheet again. I change only the text and border colours. The background stays as it is, and the border stays 1px wide, so the text does not move when a field is switched off.

For a disabled QLineEdit under the application sheet, the text is #FFFFFF and the border #333333 today; they become rgba(255,255,255,0.38) and #2A2A2A. Under fieldStyle the text goes from #FFFFFF to white at 97 / 255.0, which is about 0.38 as well, and the border goes from white at 0.08 to white at 0.04. In fieldStyle the disabled rule comes last because it weighs the same as the hover rule, and a disabled field under the pointer must not take the brighter hover border.

The two new colours in fieldStyle become %7 and %8 in the existing arg call, so the numbers already in use keep their values. A test should check that both results contain a :disabled rule for each input type they style, that the one in fieldStyle follows :hover and :focus, and that no unfilled %7 or %8 remains. It should also check that the enabled rules keep their present text.

@@ -71,7 +71,9 @@
     // Rule order matters here. The flat button rule weighs the same as the plain hover and pressed
     // rules, so it wins by coming later, and a flat button does not fill with the accent when
     // pressed. The pressed rule likewise follows the hover rule, since a pressed button is usually
-    // hovered too.
+    // hovered too. The disabled rule of the input fields only dims the text and the border: the
+    // background stays the Disabled Base of palette(), and the border keeps its 1px, so the text
+    // does not shift.
     return QStringLiteral(
                "#vantrelApp { background-color: #121212; color: #FFFFFF; }\n"
                "QDialog { background-color: #1E1E1E; color: #FFFFFF; }\n"
@@ -87,6 +89,8 @@
                "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox { background-color: #1E1E1E;"
                " color: #FFFFFF; border: 1px solid #333333; border-radius: 8px; padding: 6px 8px;"
                " selection-background-color: %1; }\n"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+               " QComboBox:disabled { color: rgba(255,255,255,0.38); border: 1px solid #2A2A2A; }\n"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus {"
                " border: 1px solid %1; }\n"
                "QMenu { background-color: #1E1E1E; color: #FFFFFF; border: 1px solid #333333; padding: 4px; "
@@ -256,17 +260,21 @@
 
 // Every state has a 1px border, so the text does not shift. The focus rule follows the hover rule
 // so that a focused field keeps its accent border under the pointer. That border uses
-// readableAccent, since a dark accent would hardly show on the dark field.
+// readableAccent, since a dark accent would hardly show on the dark field. The disabled rule comes
+// last because it weighs the same as the hover rule: a disabled field under the pointer must not
+// light up. Its text has alpha 97, the strength palette() gives disabled text.
 QString fieldStyle(const QColor& accent) {
     return QStringLiteral(
                "QLineEdit, QPlainTextEdit { background: %1; color: #FFFFFF; border: 1px solid %4;"
                " border-radius: 12px; padding: 0 6px; selection-background-color: %2;"
                " lineedit-password-character: 8226; }"
                " QLineEdit:hover, QPlainTextEdit:hover { border: 1px solid %5; }"
-               " QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %3; background: %6; }")
+               " QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid %3; background: %6; }"
+               " QLineEdit:disabled, QPlainTextEdit:disabled { color: %7; border: 1px solid %8; }")
         .arg(cssColor(QColor(palette::kField)), cssColor(withAlphaSet(accent, 0.6)),
              cssColor(readableAccent(accent)), cssColor(palette::white(0.08)), cssColor(palette::white(0.16)),
-             cssColor(QColor(palette::kFieldFocused)));
+             cssColor(QColor(palette::kFieldFocused)), cssColor(palette::white(97 / 255.0)),
+             cssColor(palette::white(0.04)));
 }
 
 // Fill and border share one colour at strengths 0.12 and 0.4, so a single argument tints the whole
